The video file tests never check the frame rate that `VideoFileSource` reports through `framesPerSecond()`. They could hardly tell a right answer from a lucky one, because each test video declares five frames per second. A source that reported the right file's rate, or a fixed five, would pass.

Let a test choose the rate its video declares, fractions included, and check the reported rate for one side-by-side file and for two files with different rates. It must be the first file's rate, and it must still hold after a restart. Playback order must stay checked at those rates too.

`VideoFileSource` has a public method, `framesPerSecond()`, whose contract is short: the frame rate the first file declares, or 0 when it declares none that makes sense. The test that plays one side-by-side file and then two separate files checks width, height, length and the pictures, but it does not ask for the rate. A mistake there would therefore pass the test unnoticed.

One assertion in that test would not be enough, because the test data hides the interesting mistakes. `writeVideo` passes a literal 5 to `cv::VideoWriter`, so `left.avi` and `right.avi` both declare 5 frames per second. An implementation that asked the right capture instead of the left one would answer 5, and so would one that returned a constant. The helper has to accept a rate before a test can separate these cases.

The second helper has the same limitation, written out in two places. `writeRawVideo` puts 200000 at the start of the `avih` data, which is the frame period in microseconds, and puts a scale of 1 and a rate of 5 into `strh`. All three numbers say five frames per second. This helper is still the useful one for fractional rates, since it writes the numerator and the denominator itself and does not rely on how an encoder turns a `double` into a fraction.

I give both helpers trailing parameters with defaults. `writeVideo` gets `fps = 5`, and `writeRawVideo` gets `rate = 5` and `scale = 1`. Existing calls such as `writeRawVideo(dir.file("narrow.avi"), 1, 4, 5)` compile as they are and produce the same header: the period is 1000000 * 1 / 5, which is 200000, and the stream header again stores 1 and 5.

The frame period has to follow the two new parameters. If only `strh` changed, the file would contradict itself, and a reader that prefers the main header would see a different rate from one that prefers the stream header. For a rate of 25 over a scale of 2 the period becomes 80000 microseconds. For 24000 over 1001 the integer division gives 41708, slightly rounded down, while the exact fraction stays in the stream header. I do the multiplication in `unsigned long long`, because 1000000 times a scale of 30000 would no longer fit in 32 bits.

I considered a single `double` parameter for the raw helper as well. It would read more simply, but the helper would then have to find a numerator and a denominator for 29.97, and the test would partly check that conversion. Passing the two integers that the format stores keeps the helper simple and the expected value obvious.

The existing playback test gets one check, that the rate is near 5.0 for both forms of input. The rate of a plain file is then covered where the other properties of an opened source are covered. The stronger cases go into a test of their own, where the rates differ.

That test writes the left pictures at 10 frames per second, the right pictures at 25 and the side-by-side pictures at 15. Opening the left file first must report 10, and opening the same two files in the opposite order must report 25. With only the first order, an implementation that took the lower of the two rates would pass. The reversed order rules that out, and the first order rules out taking the higher rate, which would report 25 there.

Under the present helpers, the same pair of files would declare 5 and 5, so a source that read the wrong file would report 5 and satisfy any check. With the new arguments that source reports 25 where 10 is expected, and the test fails by a margin far above the tolerance of 0.01. The tolerance is there because the value is a `double` that probably comes from a quotient. It is still narrow enough to tell 29.97 from 30 and 23.976 from 24.

Different rates also raise a question about pairing. The contract asks the two files for one size and says nothing about one rate, so frame 0 belongs with frame 0 and so on, whatever the headers declare. The new test plays both files through and compares the pictures. `picture` gives the two sides grey levels 60 apart, so swapped sides cannot slip under the difference limit of 4.0. In the reversed case the expected left pictures are the ones that `picture` drew for side 1.

Three tests would now need the same loop: read each pair, check its index, compare both pictures, then expect `End`. I move the loop out of the existing test into `expectPass`, which takes the source and the expected pictures, and I keep all of its checks. The loop contains an `ASSERT_EQ`, and a fatal failure inside a function leaves only that function. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a source that stops delivering still ends the test, as it does today. The check for `End` also gains the description of the source in its failure message.

The rate is checked at three moments. Before `open` it is 0, because the member starts as 0.0 and nothing has been read. After `open` it is the declared rate. After each pass and `restart()` it must be the same again. That last check matters because a restart probably opens the files anew, which is a point where the value could be lost or taken from the wrong capture.

The fractional test uses `writeRawVideo` with 5/1, 25/2, 24000/1001 and 30000/1001, and expects 5, 12.5, 23.976 and 29.97. An implementation that stored the rate as an integer would give 12, 23 or 29 and fail. The frames are 64 by 48, so each half is 32 by 48, and each pixel value is 100, which is the byte the helper writes. Passing five such pictures to `expectPass` also confirms that the changed header still describes a file that plays to its end with five frames.

I leave out a file that declares a senseless rate. The contract promises 0 there, but the limits of what makes sense are decided in the source's implementation, and OpenCV may replace a zero rate with a guess before the source sees it. A test of that would need those limits checked first. The cases I add rest on ordinary rates, so they depend only on the stated contract and on OpenCV reading the rate from the file.

@@ -43,17 +43,20 @@
   return cv::norm(a, b, cv::NORM_L1) / (a.total() * a.channels());
 }
 
-// Motion JPEG in AVI: a codec every Debian OpenCV build writes and reads.
-bool writeVideo(const std::string& path, const std::vector<cv::Mat>& frames) {
-  cv::VideoWriter writer(path, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 5, frames[0].size());
+// Motion JPEG in AVI: a codec every Debian OpenCV build writes and reads. The file declares
+// `fps` frames per second.
+bool writeVideo(const std::string& path, const std::vector<cv::Mat>& frames, double fps = 5) {
+  cv::VideoWriter writer(path, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), fps, frames[0].size());
   if (!writer.isOpened()) return false;
   for (const cv::Mat& f : frames) writer.write(f);
   return true;
 }
 
 // An uncompressed AVI (24-bit frames of one grey) of any size, even one pixel wide, which the
-// encoders refuse to write.
-void writeRawVideo(const std::string& path, int width, int height, int frames) {
+// encoders refuse to write. It declares rate / scale frames per second, the fraction that the
+// format stores.
+void writeRawVideo(const std::string& path, int width, int height, int frames, uint32_t rate = 5,
+                   uint32_t scale = 1) {
   auto put = [](std::string& s, uint32_t v, int bytes) {
     for (int k = 0; k < bytes; ++k) s += static_cast<char>((v >> (8 * k)) & 0xff);
   };
@@ -64,12 +67,15 @@
   };
   const uint32_t size = (width * 3 + 3) / 4 * 4 * height;
   std::string avih, strh = "vidsDIB ", strf, movi, index;
-  for (uint32_t v : {200000u, 0u, 0u, 0x10u, static_cast<uint32_t>(frames), 0u, 1u, size,
+  // The main header has the rate too, as microseconds per frame.
+  const uint32_t framePeriod = static_cast<uint32_t>(1000000ull * scale / rate);
+  for (uint32_t v : {framePeriod, 0u, 0u, 0x10u, static_cast<uint32_t>(frames), 0u, 1u, size,
                      static_cast<uint32_t>(width), static_cast<uint32_t>(height), 0u, 0u, 0u, 0u})
     put(avih, v, 4);
   // Flags, priority and language, initial frames, scale, rate, start, length, buffer size,
   // quality, sample size, then the frame rectangle.
-  for (uint32_t v : {0u, 0u, 0u, 1u, 5u, 0u, static_cast<uint32_t>(frames), size, 0xffffffffu, 0u})
+  for (uint32_t v : {0u, 0u, 0u, scale, rate, 0u, static_cast<uint32_t>(frames), size,
+                     0xffffffffu, 0u})
     put(strh, v, 4);
   put(strh, 0, 4);
   put(strh, static_cast<uint32_t>(width), 2);
@@ -111,6 +117,22 @@
   }
 };
 
+// Plays one pass of a finite source: the pairs of `lefts` and `rights` in order, then the end.
+void expectPass(FrameSource& source, const std::vector<cv::Mat>& lefts,
+                const std::vector<cv::Mat>& rights) {
+  const std::string what = source.describe();
+  std::string error;
+  for (size_t i = 0; i < lefts.size(); ++i) {
+    StereoFrame f;
+    ASSERT_EQ(source.next(f, error), FrameSource::Next::Frame) << what << " " << i;
+    EXPECT_EQ(f.index, i);
+    EXPECT_LT(difference(f.left, lefts[i]), 4.0) << what << " " << i;
+    EXPECT_LT(difference(f.right, rights[i]), 4.0) << what << " " << i;
+  }
+  StereoFrame f;
+  EXPECT_EQ(source.next(f, error), FrameSource::Next::End) << what;
+}
+
 // One side-by-side video and the same frames as two videos: each source delivers the left and
 // right pictures in order, ends, and plays again after a restart.
 TEST(FrameSources, VideoFilesSideBySideAndAsTwoFiles) {
@@ -137,18 +159,77 @@
     EXPECT_EQ(source.width(false), 320) << what;
     EXPECT_EQ(source.height(true), 240) << what;
     EXPECT_EQ(source.length(), 4u) << what;
+    EXPECT_NEAR(source.framesPerSecond(), 5.0, 0.01) << what;
     for (int pass = 0; pass < 2; ++pass) {
-      for (int i = 0; i < 4; ++i) {
-        StereoFrame f;
-        ASSERT_EQ(source.next(f, error), FrameSource::Next::Frame) << what << " " << i;
-        EXPECT_EQ(f.index, static_cast<size_t>(i));
-        EXPECT_LT(difference(f.left, lefts[i]), 4.0) << what << " " << i;
-        EXPECT_LT(difference(f.right, rights[i]), 4.0) << what << " " << i;
-      }
-      StereoFrame f;
-      EXPECT_EQ(source.next(f, error), FrameSource::Next::End);
+      ASSERT_NO_FATAL_FAILURE(expectPass(source, lefts, rights));
       source.restart();
     }
+  }
+}
+
+// The frame rate is the one the file declares, the first file's where there are two. It is
+// known once the source is open and survives a restart; two videos that declare different rates
+// still pair up frame by frame.
+TEST(FrameSources, VideoFrameRateIsTheFirstFiles) {
+  TempDir dir;
+  std::vector<cv::Mat> both, lefts, rights;
+  for (int i = 0; i < 3; ++i) {
+    lefts.push_back(picture(i, 0));
+    rights.push_back(picture(i, 1));
+    cv::Mat b;
+    cv::hconcat(lefts.back(), rights.back(), b);
+    both.push_back(b);
+  }
+  ASSERT_TRUE(writeVideo(dir.file("left.avi"), lefts, 10));
+  ASSERT_TRUE(writeVideo(dir.file("right.avi"), rights, 25));
+  ASSERT_TRUE(writeVideo(dir.file("sbs.avi"), both, 15));
+  struct Case {
+    std::vector<std::string> files;
+    double fps;
+    std::vector<cv::Mat> lefts, rights;
+  } cases[] = {
+      {{dir.file("left.avi"), dir.file("right.avi")}, 10.0, lefts, rights},
+      // The other way round, so that neither the lower nor the higher rate is right by chance.
+      {{dir.file("right.avi"), dir.file("left.avi")}, 25.0, rights, lefts},
+      {{dir.file("sbs.avi")}, 15.0, lefts, rights},
+  };
+  for (const Case& c : cases) {
+    stereocam::VideoFileSource source(c.files);
+    const std::string what = source.describe();
+    EXPECT_EQ(source.framesPerSecond(), 0.0) << what;  // no file opened yet
+    std::string error;
+    ASSERT_TRUE(source.open(error)) << error;
+    EXPECT_NEAR(source.framesPerSecond(), c.fps, 0.01) << what;
+    for (int pass = 0; pass < 2; ++pass) {
+      ASSERT_NO_FATAL_FAILURE(expectPass(source, c.lefts, c.rights));
+      source.restart();
+      EXPECT_NEAR(source.framesPerSecond(), c.fps, 0.01) << what << " pass " << pass;
+    }
+  }
+}
+
+// Rates that are no whole number are reported as they are, not rounded.
+TEST(FrameSources, VideoFrameRateMayBeAFraction) {
+  TempDir dir;
+  struct Case {
+    uint32_t rate, scale;
+    double fps;
+  } cases[] = {
+      {5, 1, 5.0},
+      {25, 2, 12.5},
+      {24000, 1001, 23.976},
+      {30000, 1001, 29.97},
+  };
+  // Each half of the 64x48 frames, in the grey that writeRawVideo gives them.
+  const std::vector<cv::Mat> halves(5, cv::Mat(48, 32, CV_8UC3, cv::Scalar::all(100)));
+  for (const Case& c : cases) {
+    const std::string path = dir.file("raw" + std::to_string(c.rate) + ".avi");
+    writeRawVideo(path, 64, 48, 5, c.rate, c.scale);
+    stereocam::VideoFileSource source(std::vector<std::string>{path});
+    std::string error;
+    ASSERT_TRUE(source.open(error)) << error;
+    EXPECT_NEAR(source.framesPerSecond(), c.fps, 0.01) << c.rate << "/" << c.scale;
+    ASSERT_NO_FATAL_FAILURE(expectPass(source, halves, halves));
   }
 }
 
